The start-up benchmark always measures 1, 200 and 10,000 repositories. Anything after the rounds argument is silently ignored, so nobody can check a size close to their own setup, or get a quick small run, without rebuilding. Let the repository counts follow the rounds on the command line, each from 1 to 1,000,000, and measure them in the order given. The threads and memory table should compare one repository with the largest count and be left out when that is 1. Refuse an invalid count with a usage message before measuring. Without counts, the output must keep its present form.

The benchmark reads one argument, the number of rounds, from `argv[1]`. The repository counts are fixed in the code: the first table loops over the literal list `{1, 200, 10000}`, and the second builds `Setup one(1), many(10000)`. Its column titles, "10,000" and "10,000 / 1", are string literals too. Whoever wants to know how start-up behaves with 1,000 repositories, or wants a fast run with only small numbers, has to change these places together and build again.

The present command line also hides this limit. `bench_startup 3 1000 50` is accepted today, but `main` only looks at `argv[1]`, so the run does three rounds of 1, 200 and 10,000 and says nothing about the two extra arguments. The person who typed them gets a table that does not answer the question, although the rows at least carry their own count.

I will take the counts as positional arguments after the rounds, giving `bench_startup [rounds [repositories...]]`. A named option would also work, but the program has only positional arguments, and one optional list at the end extends that form without an option parser. The cost is that the rounds must be given before any count. That is acceptable, because whoever picks sizes probably wants to pick the rounds as well. The handling of the rounds stays as it is, including the `std::atoi` call and the lower bound of 1.

When `argc` is 2 or less, the list is still 1, 200 and 10000. The first table then has the same rows in the same order. For the second table I take the largest element of the list, which is 10000 by default. Its title has to read "10,000" as it does now, so a small helper puts commas into the decimal text. For 10000 it inserts one comma at position 2; for 1000000 it inserts one at position 4 and then one at position 1, giving "1,000,000". The longest title, "1,000,000 / 1", has 13 characters and fits the existing column of 16.

Each count needs a real check, and `std::atoi` is too lenient for that. It would turn "2k" into 2 and "abc" into 0, and a table for the wrong size is worse than none. With `std::strtol` and its end pointer I can insist that the whole argument is a number. "2k" parses as 2 but leaves "k" unread, so it is refused; "abc" and an empty argument consume nothing and are refused as well.

The lower bound is 1 because the measurement ends at the first restic start, and with no repository there is nothing to start restic for. The upper bound is 1,000,000, a hundred times the present maximum. It keeps a typing slip with extra zeros from producing a huge configuration, and it also settles overflow: `std::strtol` returns the largest `long` for a number that is too big, which lies above the bound and is refused before the value is narrowed to `int`.

The check has to come before anything is measured or printed. I therefore read the counts at the top of `main`, next to `agent`, rather than at the loop. A bad third count then stops the program at once, with a message and the usage line on stderr and exit status 1, instead of after minutes of work on the first two. No `Setup` has been constructed by then either, so exiting directly leaves nothing of one behind. This does mean that a call with a meaningless extra argument, which runs today, now fails. I think that is right, since the argument never had any effect.

The second table needs one special case. If the largest count is 1, `one` and `many` would both be built for a single repository, and the table would compare a setup with its equal at five seconds per run. I return after the first table in that case. When the largest count is above 1, the comparison with one repository makes sense even if 1 is not among the counts, because `one` is always built separately.

With the new code, `bench_startup 3 1000 50` prints a row for 1000 and then one for 50, and the second table is headed "1 repo", "1,000" and "1,000 / 1". I keep the given order instead of sorting, so that the user decides which size is measured first. A repeated count simply gives a repeated row, since each pass of the loop builds its own `Setup`.

The comment at the top names the three sizes as fixed and shows the old usage, so it has to change along with the code. For a check by hand, four calls are enough: no counts, which must give the familiar rows and titles; `3 1000 50`; `3 1`, which must end after the first table; and `3 2k`, which must fail before any table heading appears.

@@ -1,11 +1,15 @@
 // Start-up with many repositories: the built agent beside a small Python
 // peer that reads the same configuration, checks every entry and starts
-// restic for the first one. For 1, 200 and 10,000 repositories it measures
-// the time from the exec to the first restic start, and with 10,000 the
-// agent's threads and memory while every job is due at once, beside the
+// restic for the first one. For each number of repositories it measures
+// the time from the exec to the first restic start, and with the largest
+// the agent's threads and memory while every job is due at once, beside the
 // same figures for one repository.
 //
-//   bench_startup [rounds]
+//   bench_startup [rounds [repositories...]]
+//
+// The numbers of repositories are 1, 200 and 10,000 unless others are given,
+// each from 1 to 1,000,000. They are measured in the order given; when the
+// largest is 1, the table of threads and memory is left out.
 //
 // Every figure is the median of `rounds` paired runs (default 5; the two of
 // a pair in turn order), printed with the ratio of the pair. The fake restic
@@ -35,6 +39,10 @@
 using vandrel::bench::status_field;
 
 namespace {
+
+// The most repositories one run may ask for; a slip of the keyboard should
+// not write a configuration without end.
+constexpr int kMaxRepositories = 1000000;
 
 constexpr const char* kPeer = R"PY(
 import json, os, subprocess
@@ -145,14 +153,42 @@
   return f;
 }
 
+// The numbers of repositories to measure: the arguments after the rounds, or
+// the usual three. Ends the program at an argument that is not a whole number
+// from 1 to kMaxRepositories.
+std::vector<int> repository_counts(int argc, char** argv) {
+  if (argc <= 2) return {1, 200, 10000};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* rest = nullptr;
+    const long n = std::strtol(argv[i], &rest, 10);
+    if (rest == argv[i] || *rest != '\0' || n < 1 || n > kMaxRepositories) {
+      std::fprintf(stderr, "'%s' is not a number of repositories from 1 to %d\n", argv[i],
+                   kMaxRepositories);
+      std::fprintf(stderr, "usage: bench_startup [rounds [repositories...]]\n");
+      std::exit(1);
+    }
+    counts.push_back(static_cast<int>(n));
+  }
+  return counts;
+}
+
+// 10000 as "10,000", for the column titles.
+std::string with_commas(int n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<int> counts = repository_counts(argc, argv);
   const std::string agent = VANDREL_AGENT;
   std::printf("start-up: exec to the first restic start, median of %d paired runs\n", rounds);
   std::printf("%14s %12s %12s %16s\n", "repositories", "agent ms", "peer ms", "agent / peer");
-  for (int n : {1, 200, 10000}) {
+  for (int n : counts) {
     Setup s(n);
     std::vector<double> a, p, ratio;
     for (int r = 0; r < rounds; ++r) {
@@ -171,9 +207,12 @@
     std::printf("%14d %12.1f %12.1f %15.2fx\n", n, median(a), median(p), median(ratio));
   }
 
+  const int largest = *std::max_element(counts.begin(), counts.end());
+  if (largest == 1) return 0;  // one repository beside itself would show nothing
+
   std::printf("\nagent's peak threads and memory over its first 5 s, median of %d paired runs\n",
               rounds);
-  Setup one(1), many(10000);
+  Setup one(1), many(largest);
   std::vector<double> t1, t2, m1, m2, tr, mr;
   for (int r = 0; r < rounds; ++r) {
     Footprint a = footprint(one, agent, std::chrono::seconds(5));
@@ -185,7 +224,8 @@
     tr.push_back(b.threads / a.threads);
     mr.push_back(b.rss_mib / a.rss_mib);
   }
-  std::printf("%14s %12s %12s %16s\n", "", "1 repo", "10,000", "10,000 / 1");
+  const std::string title = with_commas(largest);
+  std::printf("%14s %12s %12s %16s\n", "", "1 repo", title.c_str(), (title + " / 1").c_str());
   std::printf("%14s %12.0f %12.0f %15.2fx\n", "threads", median(t1), median(t2), median(tr));
   std::printf("%14s %12.1f %12.1f %15.2fx\n", "peak RSS MiB", median(m1), median(m2), median(mr));
   return 0;
